A body can lose its object's own rotation or move. If an object is rotated and also given a move target before the same physics step, the body reaches the target but the rotation is dropped. If the target is no place for a body, the object's own transform change is discarded with it. A position outside the physics world likewise discards a valid rotation, both for an existing body and for a new one.

A finite rotation should survive in these cases, and a refused move target should leave the object's own change in force. Positions should be accepted or refused as they are today.

The defect is that position and rotation are treated as one unit wherever a body takes over a pose. If the position is overridden or refused, the rotation goes with it, although nothing was wrong with the rotation. This happens in `SyncFromTransforms`, `PlaceBody` and `EnsureBody`.

In `SyncFromTransforms`, a pending move target puts the body at the target with `b->body->GetAngle()`, then clears `transformDirty` and continues. The transform setters raise that flag for rotations as well as moves, so a `SetRotation` made in the same frame never reaches the body. The step probably then copies the body's old angle back onto the object, which would make the loss permanent. Steering code that turns an object and calls `MovePosition` is an ordinary combination, so this is the case I care about most.

The same branch has a second fault. When `Placeable` rejects the target, `SetTransform` is skipped, but the flag is still cleared and the loop still continues. A target that has no effect on the body therefore cancels a perfectly good change to the object's transform.

Take a body at (0, 0) with angle 0, whose object is rotated to 90 degrees and given the target (3, 4). Today the body ends the sync at (3, 4) with angle 0. With the new code it is at (3, 4) with an angle of about 1.571 radians. Now take the same body with its object moved to (5, 0) and a target of (2000000, 0), which is over the 1e6 limit. Today the body stays at (0, 0) and the move is forgotten. With the new code the target is dropped and the body goes to (5, 0).

I could call `PlaceBody` first and then apply the target on top, but that is worse. If the object's own position were out of range while the target was fine, `PlaceBody` would log a refusal for a position that the target replaces anyway. I prefer a small helper, `MoveBody`, that picks the angle, places the body once, and reports whether the target was accepted. The loop continues only on success, and otherwise falls through to the existing `transformDirty` branch.

`MoveBody` reads the object's rotation only when `transformDirty` is set. Otherwise it keeps `body.GetAngle()`, exactly as now. Converting an unchanged angle to degrees and back could alter its last bits, and there is no reason to introduce that for plain moves. When only the position has changed, the object's rotation should still match the body's angle apart from that rounding, so reading it is harmless. If the rotation is not finite, the body keeps its angle and still goes to the target, which is today's result for that input.

`PlaceBody` needs a smaller correction. On refusal it logs and returns, so an object moved to (2000000, 0) and rotated to 45 degrees loses both changes. I want it to log the same message, keep the body's position and apply the angle if it is finite. The words "its body stays" remain true of the position. A rotation that is not finite still refuses the whole pose, because accepting the position there would contradict the message. The existing `Placeable` test can therefore stay as it is.

`EnsureBody` has the same flaw at creation: `def.angle` is set only inside the accepted branch. A new body for an object at (2000000, 0) rotated by 45 degrees starts at the origin with angle 0, and should start there at about 0.785 radians. Setting the angle before the position check fixes that. For a rotation that is not finite, the angle keeps the default of `b2BodyDef`, which is zero, as it does now.

The comment in `SyncFromTransforms` states that the angle is kept and the object's own change is dropped, so it has to be rewritten along with the comment above `PlaceBody`. The opening description of the file should also state the rule, since it explains what `transformDirty` means. A refused move target remains silent, as it is today, and the fall-through logs only if the object's own pose is refused too. I see no need for a new message.

Tests should pin down a rotation combined with an accepted target, a transform move combined with a refused target, and a rotation combined with an out-of-range position on both an existing and a new body. A target without any transform change should leave the angle exactly equal to its previous value. It is also worth checking that a target still wins over the object's own position, and that a NaN rotation neither reaches Box2D nor blocks a valid target. I still have to check whether an existing test expects the angle to be kept when an object is rotated and given a target together.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Box2D body for each game object that needs one and carries poses both ways around a
  * step. Step first writes moved objects into their bodies, then runs Box2D, then copies the
- * results back; transformDirty marks an object whose pose its body has not taken over yet. The
+ * results back; transformDirty marks an object whose pose its body has not taken over yet. A
+ * position that is refused or replaced by a move target leaves a finite rotation in force. The
  * Body record joins the two sides: the object points to it through physicsBody, the b2Body through
  * its user data, and bodies_ owns it. Contacts go through the listener, which only queues them, so
  * no game code runs while Box2D is in the middle of its work.
@@ -65,7 +66,8 @@
 }
 
 // Moves the body where its object stands, or leaves it where it is (and says so) when that
-// is no place for a body.
+// is no place for a body. A refused position does not cost the object its turn: the body still
+// takes over a finite rotation.
 void PlaceBody(b2Body& body, const GameObject& o) {
     // Both callers clear transformDirty even after a refusal, so the message comes once per move
     // and not at every step.
@@ -73,9 +75,26 @@
     const float degrees = o.rotation();
     if (!Placeable(p.x, p.y, degrees)) {
         engine::Debug::Log("physics: " + o.name + " is beyond the physics world; its body stays");
+        if (std::isfinite(degrees))
+            body.SetTransform(body.GetPosition(), degrees * engine::kDegToRad);
         return;
     }
     body.SetTransform(b2Vec2(p.x, p.y), degrees * engine::kDegToRad);
+}
+
+// Takes the body to a move target, together with a turn of its object that it has not taken over
+// yet. Returns false, with the body untouched, when the target is no place for a body.
+bool MoveBody(b2Body& body, const GameObject& o, Vec2 target) {
+    if (!Placeable(target.x, target.y, 0.f)) return false;
+    float angle = body.GetAngle();
+    // The object is asked only after a change: an angle that went to degrees and back could
+    // differ in its last bits.
+    if (o.transformDirty) {
+        const float degrees = o.rotation();
+        if (std::isfinite(degrees)) angle = degrees * engine::kDegToRad;
+    }
+    body.SetTransform(b2Vec2(target.x, target.y), angle);
+    return true;
 }
 
 b2BodyType ToB2(BodyType t) {
@@ -126,10 +145,12 @@
     b->collider = o.GetComponent<BoxCollider2D>();
     b2BodyDef def;
     def.type = b->rigidbody ? ToB2(b->rigidbody->bodyType) : b2_kinematicBody;
-    Vec3 p = o.position();
-    if (Placeable(p.x, p.y, o.rotation())) {
+    const Vec3 p = o.position();
+    const float degrees = o.rotation();
+    // As in PlaceBody, a finite rotation counts even when the position is refused.
+    if (std::isfinite(degrees)) def.angle = degrees * engine::kDegToRad;
+    if (Placeable(p.x, p.y, degrees)) {
         def.position.Set(p.x, p.y);
-        def.angle = o.rotation() * engine::kDegToRad;
     } else {
         engine::Debug::Log("physics: " + o.name +
                            " is beyond the physics world; its body starts at the origin");
@@ -231,15 +252,15 @@
         // A disabled body keeps its move target and dirty flag until it is enabled.
         if (!o || !b->body->IsEnabled()) continue;
         Rigidbody2D* rb = b->rigidbody;
-        // A move target wins over a changed transform: the body jumps there with its angle kept,
-        // and the cleared flag drops the object's own change.
+        // A move target wins over a changed position, but not over a changed rotation, which the
+        // body takes along. A target that is refused counts for nothing: the object's own change
+        // is then handled below as if there had been no target.
         if (rb && rb->hasMoveTarget) {
             rb->hasMoveTarget = false;
-            if (Placeable(rb->moveTarget.x, rb->moveTarget.y, 0))
-                b->body->SetTransform(b2Vec2(rb->moveTarget.x, rb->moveTarget.y),
-                                      b->body->GetAngle());
-            o->transformDirty = false;
-            continue;
+            if (MoveBody(*b->body, *o, rb->moveTarget)) {
+                o->transformDirty = false;
+                continue;
+            }
         }
         if (o->transformDirty) {
             PlaceBody(*b->body, *o);
